Reading a setting whose text holds a character beyond U+FFFF, such as an emoji, goes wrong when the file spells it as two numeric escapes, one for each UTF-16 half. The value comes back as invalid UTF-8 instead of the character the desktop shows. Such a pair of escapes should read as the one character it stands for, so that the core gets the same text as the desktop.

`AppendUtf8` receives a single `std::uint16_t` and turns it into bytes without looking at what `out` already holds. Any unit from 0x800 up goes to the last branch and becomes three bytes. That is right for ordinary characters, but the range 0xD800 to 0xDFFF holds surrogates, which mean something only in pairs. Qt keeps strings as UTF-16, and when it writes non-ASCII text as hex escapes, an emoji takes two of them. In a `QString` the two halves simply end up side by side and form one character. Here each half is encoded separately, and the result is not valid UTF-8.

Take the stored text `\xd83d\xde00`, which is U+1F600. Under the present lines the unit 0xD83D gives the bytes ED A0 BD and 0xDE00 gives ED B8 80, so the value has six bytes that a strict decoder rejects. With the pair joined, the first unit still leaves ED A0 BD. The second unit then finds that high half at the end of `out`, drops its three bytes and appends F0 9F 98 80. An ordinary escape such as `\x20ac` still gives E2 82 AC, because 0x20AC is not a low surrogate.

I could look ahead for a second escape wherever the escapes are parsed, but that ties the pairing to how the halves are spelled. Qt joins them because they are neighbours in the resulting string, even if a quote or a continued line stands between them in the file. Checking the end of `out` follows the same rule and keeps the escape parsing out of it. Collecting the whole value as UTF-16 and converting it at the end would also work, but raw UTF-8 text from the file would then have to be decoded first, which is a lot of machinery for this case.

The check has to be narrow. `PairedPoint` returns 0 unless the unit lies between 0xDC00 and 0xDFFF and the last three bytes are ED, then A0 to AF, then a continuation byte. Valid UTF-8 never contains that sequence, so proper text before a low half is not touched. Raw bytes in the file that already have this malformed shape would be joined as well, which I accept. A half without its partner, or two halves in the wrong order, still falls through to the three-byte branch and gives the same bytes as today. Zero is a safe "no pair" result, because every joined code point is at least 0x10000.

The settings store reads its keys through `ini::Value`, so it should get the corrected text without any change of its own, and the signature of `AppendUtf8` stays as it is. A test should pin down the example pair, both ends of the range (`\xd800\xdc00` as F0 90 80 80 and `\xdbff\xdfff` as F4 8F BF BF), and a pair with plain text on either side. It should also check that a letter between the halves keeps them apart.

@@ -89,12 +89,31 @@
     return place;
 }
 
+// The code point that `unit` completes as the low half of a surrogate pair, when `out` ends in
+// the high half (the three bytes AppendUtf8 gives it); else 0.
+std::uint32_t PairedPoint(std::string_view out, std::uint16_t unit) {
+    if (unit < 0xDC00 || unit > 0xDFFF || out.size() < 3) return 0;
+    const std::string_view tail = out.substr(out.size() - 3);
+    const auto second = static_cast<unsigned char>(tail[1]);
+    const auto third = static_cast<unsigned char>(tail[2]);
+    if (tail[0] != '\xED' || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    const std::uint32_t high = ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+    return 0x10000u + (high << 10) + (unit - 0xDC00u);
+}
+
 void AppendUtf8(std::string& out, std::uint16_t unit) {
     if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else if (unit < 0x800) {
         out += static_cast<char>(0xC0 | (unit >> 6));
         out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (const std::uint32_t point = PairedPoint(out, unit)) {
+        // Both halves become one character, as they do side by side in Qt's UTF-16 string.
+        out.resize(out.size() - 3);
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (unit >> 12));
         out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
